In the L-BFGS binary order test, the reference loss and gradient are worked out inline, inside the loops over bias and holdout. It is hard to see where the reference ends and the comparison begins. The rule about summation order, which the reference must obey, stands only at the top of the file, and the bitwise comparison is written out twice. Please make the reference computation readable on its own, with its order rule beside it, and state the bitwise comparison once. The checks must stay as strict, and a loss mismatch must still print both losses.

The body of the holdout loop does two jobs at once. It asks the trainer for a loss and gradient through t.loss_and_gradient, and then it computes the same quantities again with a loop over d, keeping them in loss_ref and g_ref. The two EXPECT_EQ checks follow directly on the closing brace of that loop. The reference loop has its own inner loops over the features, so the innermost statements sit four loops deep. A reader who wants to know what is compared with what has to get through all of that first.

The order of the additions is what makes this reference valid. Floating-point addition is not associative, so a reference that visited instances or features in another order could differ in the last bits while being mathematically equal. Today that is explained only in the header comment, a long way from the loop it governs. Someone tidying the loop could easily miss it, so I want the sentence directly above the code that must obey it.

I therefore move the computation into a function in an unnamed namespace, plain_loss_and_gradient. It takes the data set, the holdout group, the weights x and the vector that receives the gradient, and it returns the loss. The statements inside keep their order: skip the held-out group, sum the score over the features, call logistic, add the weighted loss, then add the gradient terms. The product e.second * inst.weight * q also keeps its left-to-right grouping, because regrouping it could change the rounding.

There is a tempting shortcut. linear_binary already has an inner_product that sums a score the same way, and using it would save a loop. I leave it alone, because the reference is worth more when it spells out its own sums and borrows as little as possible from the library. The logistic function is the exception, as it already is today: the test is about the order of the sums, not about the loss formula, and the trainer calls the same function.

The g_ref vector is now declared next to x and g, outside the holdout loop, and cleared with std::fill on each round. I let the function size and zero its output with assign, using the length of x, so the zeroing belongs to the computation that needs it and cannot be forgotten by a caller. The vector then only has to live within one holdout round. This also removes the std::fill call, for which the test does not include the algorithm header itself; it probably gets it through the trainer's header. The new code names std::size_t in a signature, so I include cstddef for it.

The two memcmp checks express the same idea with different size arithmetic, sizeof loss in one and n * sizeof(double) in the other. A small bits_agree that takes two pointers and a count of doubles covers both: the loss is a count of 1 and the gradient is g.size(), which equals n. The remark that memcmp also tells 0.0 from -0.0 moves with it. I return a bool instead of putting the expectation inside the helper, so that a failure is still reported at the line of the check in the test, and the loss check can still append both losses to its message. The only visible difference is in a failing run, where googletest reports a false condition instead of a nonzero memcmp result.

To check that the arithmetic is the same, I take one instance with a false label, weight 2.5 and feature 0 twice, with values 1 and 3, where x[0] is 0. The present loop sums s to 0.0, logistic gives q = 0.5, and g_ref[0] goes from 0.0 to 1.25 and then to 5.0. The function goes through the same steps and gives 1.25 and then 5.0, with the loss still 2.5 times the log of 2. Merging the two occurrences into one value of 4 would also give 5.0 here, but for less convenient values it could round differently, so the function still visits every element separately.

The second example concerns the comparison. If one side held 0.0 and the other -0.0, then == would call them equal, while the present memcmp returns a nonzero value and EXPECT_EQ fails. With bits_agree the same bytes are compared, the result is false and EXPECT_TRUE fails. The test is therefore exactly as strict as before, for the loss as well as for the gradient.

No new case is needed, because the set of inputs does not change: both bias values and both holdout settings still go through the same two checks. What the test has to keep pinning down is bit equality of the loss and of the whole gradient in each of those rounds, and an instance whose group equals holdout must still contribute to neither. An instance without features also behaves as it does now: s stays 0.0, its loss term is added, and the gradient is untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the binary L-BFGS objective and a simple loop over the same parsed text and demands
  * identical bits for loss and gradient. Generated lines go through the real reader, once with a
- * bias and once without, and groups are assigned afterwards. The loop adds terms in instance order
- * and, within one, in feature order, because floating-point sums change with their order.
+ * bias and once without, and groups are assigned afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,6 +18,39 @@
 
 using namespace tavorine;
 using tavorine::trainer::option;
+
+namespace {
+
+// The reference: returns the loss at x and sets g to its gradient, without the instances of the
+// holdout group. Terms are added in instance order and, within one, in feature order, because
+// floating-point sums change with their order.
+double plain_loss_and_gradient(const binary_data& d, int holdout, const std::vector<double>& x,
+                               std::vector<double>& g)
+{
+    g.assign(x.size(), 0.0);
+    double loss = 0.0;
+    for (const auto& inst : d) {
+        if (inst.group == holdout)
+            continue;
+        double s = 0.0;
+        for (const auto& e : inst)
+            s += x[e.first] * e.second;
+        double l;
+        const double q = classify::linear_binary_logistic<const double*>::logistic(s, inst.label, l);
+        loss += inst.weight * l;
+        for (const auto& e : inst)
+            g[e.first] += e.second * inst.weight * q;
+    }
+    return loss;
+}
+
+// memcmp is stricter than ==: it also tells 0.0 from -0.0.
+bool bits_agree(const double* a, const double* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+}  // namespace
 
 // The pipelined objective (each gradient added while the next score is
 // summed) gives the bits of the plain one: instances of unequal lengths,
@@ -49,7 +82,7 @@
         for (std::size_t i = 0; i < d.size(); ++i)
             d.instances[i].group = static_cast<int>(i % 4);
         const int n = d.num_features();
-        std::vector<double> x(n), g(n), g_ref(n);
+        std::vector<double> x(n), g(n);
         // Weights run from -6 * 0.37 to 6 * 0.37, so scores of both signs and zero weights occur.
         for (int i = 0; i < n; ++i)
             x[i] = (i * 11 % 13 - 6) * 0.37;
@@ -58,23 +91,10 @@
             train::lbfgs_logistic_binary<binary_data> t;
             t.bind(d, holdout);
             const double loss = t.loss_and_gradient(x.data(), g.data(), n);
-            std::fill(g_ref.begin(), g_ref.end(), 0.0);
-            double loss_ref = 0.0;
-            for (const auto& inst : d) {
-                if (inst.group == holdout)
-                    continue;
-                double s = 0.0;
-                for (const auto& e : inst)
-                    s += x[e.first] * e.second;
-                double l;
-                const double q = classify::linear_binary_logistic<const double*>::logistic(s, inst.label, l);
-                loss_ref += inst.weight * l;
-                for (const auto& e : inst)
-                    g_ref[e.first] += e.second * inst.weight * q;
-            }
-            // memcmp is stricter than ==: it also tells 0.0 from -0.0.
-            EXPECT_EQ(std::memcmp(&loss, &loss_ref, sizeof loss), 0) << loss << " " << loss_ref;
-            EXPECT_EQ(std::memcmp(g.data(), g_ref.data(), n * sizeof(double)), 0);
+            std::vector<double> g_ref;
+            const double loss_ref = plain_loss_and_gradient(d, holdout, x, g_ref);
+            EXPECT_TRUE(bits_agree(&loss, &loss_ref, 1)) << loss << " " << loss_ref;
+            EXPECT_TRUE(bits_agree(g.data(), g_ref.data(), g.size()));
         }
     }
 }
